The registry tests cover key and value handling mostly through the Windows calls. Several functions of the key tree underneath are not called there at all: splitting a path, listing and counting sub-keys, listing values, reading a key's name and parent, reading a multi-string, and deleting a key with its whole subtree. The spooler keeps its printers, drivers, ports and forms through this layer, so a fault there could go unnoticed. Please extend the tests so that these functions are checked against what the Windows calls store, refuse or find, including a subtree deletion that is rolled back.

The registry has two faces. Programs use the handle calls such as RegSetValueExW, while the families of the layer that keep records in the store use the qxvreg functions directly on a connection. The tests at the places I am changing look at the first face in detail and leave a good part of the second alone. ListValues, ListSubKeys, CountSubKeys, KeyInfo, GetMultiString, SplitPath and DeleteTree have declared behaviour, and I want that behaviour pinned.

The gap matters because a correct handle call does not prove the tree function correct. The two may run different statements against the store. A printer's settings kept as values of a key would be lost to the spooler if ListValues dropped an empty value, even while RegQueryValueExW still answered properly for each name asked.

I prefer to extend existing tests where the data is already in place, instead of writing a separate set of tests for the tree functions. The value test has just written and read back its table through the handle calls, so listing the same key afterwards compares the two faces on identical data. The same holds for the enumeration test and for the path table. Only DeleteTree needs a test of its own, because no handle call does what it does.

Each of these checks, except those of SplitPath, needs a connection and the id of the test's key. I put that into two fixture members, ReadInKey and WriteInKey. They open the store call, look up path_ below kMachineRoot and pass the connection and the id on. A failed lookup becomes the result, so the EXPECT_EQ or ASSERT_EQ around the call reports it and the checks inside are not skipped silently.

For values, I compare the list with the table that was written: the number of entries first, then type and bytes for every name. The count catches a duplicate or an invented entry, which a lookup by name alone would miss. With the present lines, a ListValues that left out the value called "empty" would go unnoticed, since the loop ends after comparing what RegQueryValueExW returns. With the new lines the list would be one entry short and the message would name "empty" as not listed.

I do not test the order of either list. The header promises an order for RegEnumKeyExW and RegEnumValueW, but says nothing about order for ListValues and ListSubKeys. A test that demanded one would turn an accident of the implementation into a contract. So the values are searched by name, and the sub-key names are sorted before they are compared. Sorting by character codes puts the capitals first, which is why the expected list reads Beta, Mid, alpha there, while the enumeration just above expects alpha, Beta, Mid.

For sub-keys the name is not enough, because callers go on working with the id. Each listed id therefore has to be the one FindKey gives for the same name, and KeyInfo on that id has to return the same spelling and the test's key as parent. A list that paired names with the wrong ids would pass a check on names alone and fail this one. CountSubKeys has to give 3 for the same key.

The path loop today asks RegOpenKeyExW for p.expected. SplitPath documents the same error codes, and it has two overloads, one for a terminated pointer and one for a string view. I ask both, since a family may use either, and the cast to DWORD keeps the comparison between equal types.

Refusals alone leave the accepting side open, so I add a small table of paths that must split. The path a\b\c with one trailing backslash gives the three parts a, b and c. An empty path and a null pointer both give no parts. A component of 255 characters is accepted, because the documented limit refuses only longer ones. If someone wrote the comparison as "255 or more", this last row would fail.

GetMultiString gets one positive and one negative check within the whole-key test. The value Multi, asked for as MULTI, has to come back as the two items x and y, and a missing name has to give an empty vector. I leave out what the function does with a value of another type, since the header does not say so for it.

DeleteTree carries the most risk, because a mistake there destroys records. The test builds a key with two branches and a leaf, four keys in all, and a neighbour called tree2. Every key holds a value with its own path as text, so a key that survives without its value, or with another key's value, is noticed. The neighbour's name starts with the same letters, so a removal that matched by prefix would take it along.

I run the deletion twice. The first time the write call returns ERROR_INVALID_DATA, which rolls the transaction back. Inside the call all four paths must already answer ERROR_FILE_NOT_FOUND, and afterwards all four must be found again with their texts. This matters because lookups may be answered from what was found earlier, so a "not found" from inside the failed call must not outlive it. The second run commits.

After the commit I first use a handle on the leaf that was opened beforehand, and expect ERROR_KEY_DELETED, which is the code a handle to a removed key should give. This has to happen before any new key is made, because an id might probably be used again by SQLite and the old handle would then point at a living key. Next, KeyExists must deny the old top id, the count must be 1, and tree2 must still hold its text. Finally I make tree again: it has to be reported as new and to have neither values nor sub-keys. Rows left behind by the removal could otherwise come back under a reused id.

Keys stay in the store after a test, so a second run over the same store should behave the same. EnsureKey and SetString accept keys and values that already exist, and the freshly made tree is filled and deleted again on the next run. Nothing outside the tests changes, and the checks already present stay as they are. The one further need is the algorithm header, for std::find_if and std::sort.

@@ -21,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,22 @@
   // check covers a SetUp that failed before it got a handle.
   void TearDown() override {
     if (key_) RegCloseKey(key_);
+  }
+  // Run fn in one store call with the id of the test's key, for the tree functions that work below
+  // the handle calls. A failed lookup of the key is the result, and fn is then not called.
+  DWORD ReadInKey(const std::function<DWORD(sqlite3*, int64_t)>& fn) {
+    return QxvStoreRead([&](sqlite3* db) -> DWORD {
+      int64_t key = 0;
+      if (DWORD e = qxvreg::FindKey(db, qxvreg::kMachineRoot, path_, &key)) return e;
+      return fn(db, key);
+    });
+  }
+  DWORD WriteInKey(const std::function<DWORD(sqlite3*, int64_t)>& fn) {
+    return QxvStoreWrite([&](sqlite3* db) -> DWORD {
+      int64_t key = 0;
+      if (DWORD e = qxvreg::FindKey(db, qxvreg::kMachineRoot, path_, &key)) return e;
+      return fn(db, key);
+    });
   }
   HKEY key_ = nullptr;
   // Path below HKEY_LOCAL_MACHINE, without the root's name, for tests that open the key a second
@@ -133,6 +150,26 @@
     back.resize(size);
     EXPECT_EQ(back, v.data) << v.what;
   }
+  // The list of the key's values holds the same ones, each once. Its order is not promised, so
+  // every value is looked for by name.
+  EXPECT_EQ(ReadInKey([&](sqlite3* db, int64_t key) -> DWORD {
+              std::vector<qxvreg::Value> listed;
+              if (DWORD e = qxvreg::ListValues(db, key, &listed)) return e;
+              EXPECT_EQ(listed.size(), std::size(values));
+              for (const auto& v : values) {
+                const std::u16string name = Utf8ToUtf16(v.what);
+                auto at = std::find_if(listed.begin(), listed.end(),
+                                       [&](const qxvreg::Value& l) { return l.name == name; });
+                if (at == listed.end()) {
+                  ADD_FAILURE() << v.what << " is not listed";
+                  continue;
+                }
+                EXPECT_EQ(at->type, v.type) << v.what;
+                EXPECT_EQ(at->data, v.data) << v.what;
+              }
+              return ERROR_SUCCESS;
+            }),
+            (DWORD)ERROR_SUCCESS);
 }
 
 TEST_F(Registry, ShortBufferAnswersMoreDataAndWritesNothing) {
@@ -199,6 +236,26 @@
     // A refused create must leave the caller's handle untouched, so k is still null.
     EXPECT_EQ(k, nullptr);
     EXPECT_EQ(RegOpenKeyExW(key_, p.path.c_str(), 0, KEY_READ, &k), p.expected) << p.what;
+    // The tree's own split refuses the path for the same reason, in both of its forms.
+    std::vector<std::u16string> parts;
+    EXPECT_EQ(qxvreg::SplitPath(p.path.c_str(), &parts), (DWORD)p.expected) << p.what;
+    EXPECT_EQ(qxvreg::SplitPath(std::u16string_view(p.path), &parts), (DWORD)p.expected) << p.what;
+  }
+  // Paths the split accepts, up to the longest component allowed.
+  const std::u16string longest(255, u'x');
+  const struct Split {
+    const WCHAR* path;
+    std::vector<std::u16string> parts;
+  } splits[] = {
+      {u"a\\b\\c\\", {u"a", u"b", u"c"}},
+      {u"", {}},
+      {nullptr, {}},
+      {longest.c_str(), {longest}},
+  };
+  for (const auto& s : splits) {
+    std::vector<std::u16string> parts;
+    EXPECT_EQ(qxvreg::SplitPath(s.path, &parts), (DWORD)ERROR_SUCCESS) << Utf16ToUtf8(s.path);
+    EXPECT_EQ(parts, s.parts);
   }
   // A key path of several parts is created whole.
   HKEY deep;
@@ -257,6 +314,30 @@
   // Order ignores case: by plain character codes the capitals would come first, giving Beta, Mid,
   // alpha.
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"alpha", u"Beta", u"Mid"}));
+  // The tree functions know the same sub-keys, and each listed id leads to the key of that name.
+  EXPECT_EQ(ReadInKey([&](sqlite3* db, int64_t key) -> DWORD {
+              std::vector<qxvreg::SubKey> listed;
+              int64_t count = 0;
+              if (DWORD f = qxvreg::ListSubKeys(db, key, &listed)) return f;
+              if (DWORD f = qxvreg::CountSubKeys(db, key, &count)) return f;
+              EXPECT_EQ(count, 3);
+              std::vector<std::u16string> names;
+              for (const qxvreg::SubKey& s : listed) {
+                names.push_back(s.name);
+                int64_t found = 0, parent = 0;
+                std::u16string own;
+                EXPECT_EQ(qxvreg::FindKey(db, key, s.name, &found), (DWORD)ERROR_SUCCESS);
+                EXPECT_EQ(found, s.id) << Utf16ToUtf8(s.name);
+                EXPECT_EQ(qxvreg::KeyInfo(db, s.id, &own, &parent), (DWORD)ERROR_SUCCESS);
+                EXPECT_EQ(own, s.name);
+                EXPECT_EQ(parent, key) << Utf16ToUtf8(s.name);
+              }
+              // No order is promised for this list; sorted by character codes, capitals come first.
+              std::sort(names.begin(), names.end());
+              EXPECT_EQ(names, (std::vector<std::u16string>{u"Beta", u"Mid", u"alpha"}));
+              return ERROR_SUCCESS;
+            }),
+            (DWORD)ERROR_SUCCESS);
   // Room for three characters cannot take "alpha". The call fails and sets the count to 5, the
   // name's length without its terminator.
   DWORD small = 3;
@@ -337,6 +418,9 @@
     EXPECT_EQ(all.GetString(u"Cut"), u"ab");
     EXPECT_EQ(all.GetDword(u"Count", 0), 7u);
     EXPECT_EQ(all.GetDword(u"Four", 5), 5u);  // four bytes, but not a number
+    // The typed reader takes a multi-string apart; a name without a value gives no items.
+    EXPECT_EQ(qxvreg::GetMultiString(db, key, u"MULTI"), (std::vector<std::u16string>{u"x", u"y"}));
+    EXPECT_TRUE(qxvreg::GetMultiString(db, key, u"Missing").empty());
     return ERROR_SUCCESS;
   });
   EXPECT_EQ(e, (DWORD)ERROR_SUCCESS);
@@ -384,6 +468,70 @@
   EXPECT_EQ(RegDeleteKeyW(key_, u"child"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(child);
   RegCloseKey(grandchild);
+}
+
+// Where RegDeleteKeyW refuses a key with sub-keys, DeleteTree takes the key with all of them.
+TEST_F(Registry, DeleteTreeTakesTheWholeSubtreeAndNothingBesideIt) {
+  const WCHAR* tree[] = {u"tree", u"tree\\left", u"tree\\left\\leaf", u"tree\\right"};
+  // Starts with the same letters as the key that goes, so a removal by prefix would take it too.
+  const WCHAR* beside = u"tree2";
+  // Every key holds its own path as a value, which shows later whose values are still there.
+  ASSERT_EQ(WriteInKey([&](sqlite3* db, int64_t key) -> DWORD {
+              for (const WCHAR* path : {tree[0], tree[1], tree[2], tree[3], beside}) {
+                int64_t id = 0;
+                if (DWORD e = qxvreg::EnsureKey(db, key, path, &id)) return e;
+                if (DWORD e = qxvreg::SetString(db, id, u"Where", path)) return e;
+              }
+              return ERROR_SUCCESS;
+            }),
+            (DWORD)ERROR_SUCCESS);
+  HKEY leaf = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(key_, tree[2], 0, KEY_READ, &leaf), ERROR_SUCCESS);
+  auto expectTree = [&](sqlite3* db, int64_t key, bool there) {
+    for (const WCHAR* path : tree) {
+      int64_t id = 0;
+      const DWORD found = qxvreg::FindKey(db, key, path, &id);
+      EXPECT_EQ(found, (DWORD)(there ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)) << Utf16ToUtf8(path);
+      if (found == ERROR_SUCCESS) {
+        EXPECT_EQ(qxvreg::GetString(db, id, u"Where"), path);
+      }
+    }
+  };
+  // The first removal is rolled back by the error returned, the second is committed.
+  int64_t top = 0;
+  for (DWORD result : {(DWORD)ERROR_INVALID_DATA, (DWORD)ERROR_SUCCESS}) {
+    EXPECT_EQ(WriteInKey([&](sqlite3* db, int64_t key) -> DWORD {
+                expectTree(db, key, true);
+                if (DWORD e = qxvreg::FindKey(db, key, tree[0], &top)) return e;
+                EXPECT_EQ(qxvreg::DeleteTree(db, top), (DWORD)ERROR_SUCCESS);
+                expectTree(db, key, false);
+                return result;
+              }),
+              result);
+  }
+  // Asked before any new key is made, since a new key might be given the id of a removed one.
+  EXPECT_EQ(RegQueryValueExW(leaf, u"Where", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  RegCloseKey(leaf);
+  EXPECT_EQ(WriteInKey([&](sqlite3* db, int64_t key) -> DWORD {
+              EXPECT_FALSE(qxvreg::KeyExists(db, top));
+              int64_t count = 0, id = 0;
+              EXPECT_EQ(qxvreg::CountSubKeys(db, key, &count), (DWORD)ERROR_SUCCESS);
+              EXPECT_EQ(count, 1);
+              if (DWORD e = qxvreg::FindKey(db, key, beside, &id)) return e;
+              EXPECT_EQ(qxvreg::GetString(db, id, u"Where"), beside);
+              // Made again, the key is new and has nothing of the old one.
+              bool created = false;
+              if (DWORD e = qxvreg::EnsureKey(db, key, std::vector<std::u16string>{tree[0]}, &id, &created)) return e;
+              EXPECT_TRUE(created);
+              std::vector<qxvreg::Value> values;
+              std::vector<qxvreg::SubKey> keys;
+              EXPECT_EQ(qxvreg::ListValues(db, id, &values), (DWORD)ERROR_SUCCESS);
+              EXPECT_EQ(qxvreg::ListSubKeys(db, id, &keys), (DWORD)ERROR_SUCCESS);
+              EXPECT_TRUE(values.empty());
+              EXPECT_TRUE(keys.empty());
+              return ERROR_SUCCESS;
+            }),
+            (DWORD)ERROR_SUCCESS);
 }
 
 TEST_F(Registry, CurrentUserIsTheProcessUsersHive) {
